What the home page knows about a section type is spread over two functions. One turns the "meta" "type" text into a view, and the other switches on that view to create the widget. Supporting another type that has its own widget means changing both consistently, and neither shows the whole picture.

Please bring this together, so that each supported type, its view and the way its widget is created are stated in one place, and choosing, building and ordering all rely on it. This is a restructuring only: every section must get the same view, widget and position as today.

Today `viewFor` reads the `type` text out of a section's `meta` object and runs it through a chain of comparisons. "slider" gives `View::Slider`, then "group", "category", "publisher" and "all" give `View::Carousel`, and "banner" gives `View::Banner`. Any other text falls through to `View::None`. `buildView` then calls `viewFor` and switches on the result to decide between `SliderWidget`, `CarouselWidget` and `BannerWidget`.

The result is correct, but the knowledge about one type sits in two control structures. To learn what a "category" section becomes on screen, I have to follow the chain to `View::Carousel` and then the switch to `new CarouselWidget(s, favorites)`. A new type with its own widget needs a comparison in one function and a case in the other, and the two have to agree. There is also a small duplication: `buildView` unwraps the section with `json::object(section)`, and `viewFor` unwraps the same value again.

The mapping is really data, so I want it written as data. A constant table, `sectionKinds`, gets one row per type text, and each row holds the text, the `View` and a pointer to the function that creates the widget. A single lookup, `kindOf`, takes the section object and returns the matching row, or null when there is none. `viewFor` then reports the row's view, and `buildView` calls the row's function.

I considered turning only the comparison chain into a table and leaving the switch in `buildView`. That would be a smaller change, but adding a type with a new widget would still touch two places, which is the actual complaint. A `QHash` keyed by the type would also work, but it would have to be filled at run time. With six short texts, a linear walk over a constant array is simple and costs about as much as the present chain of comparisons.

Each row stands for one type rather than one view, so the carousel rows repeat `View::Carousel` and `makeCarousel` four times. Grouping several texts under one row would avoid that, but it would need a nested list in the table and a nested loop in the lookup. I prefer the repetition, because a row can then be read by itself and another carousel type is a single new row.

The three creating functions share one signature, taking the section object and the favourites. Only the carousel needs the favourites, so the slider and banner functions leave that parameter unnamed. The table, the functions and the lookup can all live in an unnamed namespace, because `View` is a public enum and nothing outside has to know about the rows. The signatures of `viewFor` and `buildView` stay as they are, which matters because the narrow dashboard screen and the tests call them directly.

The type texts are stored as plain `const char *` and wrapped in `QLatin1String` at the comparison. That keeps the table `constexpr` without relying on how a particular Qt version implements the `QLatin1String` constructor. The comparison itself remains the exact, case-sensitive one between a `QString` and a `QLatin1String`.

Two inputs show that the results hold. For a section whose `meta` is `{"type": "category"}`, the present code fails the "slider" comparison, matches inside the carousel condition and returns `View::Carousel`, after which the switch creates a `CarouselWidget`. With the table, `kindOf` stops at the third row, whose view is `View::Carousel` and whose function creates the same widget with the same arguments. For `{"type": "Banner"}` with a capital B, no present comparison matches, so `viewFor` gives `View::None` and `buildView` gives null. In the table no row matches either, so `kindOf` returns null and both functions give those same answers.

Malformed sections need the same care. `json::object` is lenient, so a section that is not an object becomes an empty one, and a missing `meta` does too. Looking up `type` there gives a value that is not a string. The `isString` check moves into `kindOf` unchanged, so a type that is absent or is the number 5 still leads to no view. Because `kindOf` accepts an object, each caller unwraps the section once, and `buildView` can hand that same object to the creating function.

`narrowOrder` only asks whether a section has a view at all, which is now the question of whether it has a row. I let it use `kindOf` directly instead of comparing a view with `View::None`. The check that places `publisherStrip` once `order` holds exactly one entry comes before that condition and does not change, so a slider followed by an unknown type still gives 0 and then -1. The comment at the top of the file describes how the functions divide the work, so it has to mention the table.

One thing is given up. A switch over an enum lets the compiler warn about a missing case, while a new `View` value without a row would pass silently. I accept that, since a view no type leads to has no use, and the natural way to add one is to write its row. Tests should cover that risk by checking, for all six type texts, both the value from `viewFor` and the class of the widget from `buildView`. They should also check that an unknown text, a text in different case and a type that is not a string give `View::None` and null. The order for a slider followed by an unknown type is worth keeping as a check too.

@@ -1,7 +1,9 @@
 /*
  * Maps a home section to its view by the text of its meta type and builds the wide home body.
- * viewFor decides the kind, buildView creates the widget, and narrowOrder computes the section
- * order that the narrow body uses. The constructor lays out the publisher strip and then each
+ * The sectionKinds table has one row per type, with its view and the function that creates the
+ * widget. viewFor and buildView read the row that kindOf finds, and narrowOrder uses the same
+ * lookup to compute the section order that the narrow body uses.
+ * The constructor lays out the publisher strip and then each
  * section's view in a resizable, vertically scrolling column. elements reads the views back from
  * that column.
  */
@@ -16,34 +18,58 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+using View = DashboardWidgetSelector::View;
+
+QWidget *makeSlider(const QJsonObject &section, const QJsonArray &) { return new SliderWidget(section); }
+
+QWidget *makeCarousel(const QJsonObject &section, const QJsonArray &favorites) {
+  return new CarouselWidget(section, favorites);
+}
+
+QWidget *makeBanner(const QJsonObject &section, const QJsonArray &) { return new BannerWidget(section); }
+
+// What one section type stands for: its exact text, its view and the maker of the widget.
+struct SectionKind {
+  const char *type;
+  View view;
+  QWidget *(*make)(const QJsonObject &section, const QJsonArray &favorites);
+};
+
+// Every type that gets a view. Four types share the carousel view.
+constexpr SectionKind sectionKinds[] = {
+    {"slider", View::Slider, makeSlider},
+    {"group", View::Carousel, makeCarousel},
+    {"category", View::Carousel, makeCarousel},
+    {"publisher", View::Carousel, makeCarousel},
+    {"all", View::Carousel, makeCarousel},
+    {"banner", View::Banner, makeBanner},
+};
+
+// The row of a section's type; null for a section that gets no view.
+const SectionKind *kindOf(const QJsonObject &section) {
+  // A section that lacks meta or a type yields a value that is not text and so has no row.
+  const QJsonValue type = json::object(section, QStringLiteral("meta")).value(QStringLiteral("type"));
+  if (!type.isString()) return nullptr;
+  const QString t = type.toString();
+  for (const SectionKind &kind : sectionKinds)
+    if (t == QLatin1String(kind.type)) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 DashboardWidgetSelector::View DashboardWidgetSelector::viewFor(const QJsonValue &section) {
-  // A section that is not an object, or lacks meta or a type, yields a value that is not text and
-  // so gets no view.
-  const QJsonValue type = json::object(json::object(section), QStringLiteral("meta")).value(QStringLiteral("type"));
-  if (!type.isString()) return View::None;
-  const QString t = type.toString();
-  if (t == QLatin1String("slider")) return View::Slider;
-  // Four types share the carousel view.
-  if (t == QLatin1String("group") || t == QLatin1String("category") || t == QLatin1String("publisher") ||
-      t == QLatin1String("all"))
-    return View::Carousel;
-  if (t == QLatin1String("banner")) return View::Banner;
-  return View::None;
+  // A section that is not an object reads as an empty one and so gets no view.
+  const SectionKind *kind = kindOf(json::object(section));
+  return kind ? kind->view : View::None;
 }
 
 QWidget *DashboardWidgetSelector::buildView(const QJsonValue &section, const QJsonArray &favorites) {
   const QJsonObject s = json::object(section);
-  switch (viewFor(section)) {
-  case View::Slider:
-    return new SliderWidget(s);
-  case View::Carousel:
-    return new CarouselWidget(s, favorites);
-  case View::Banner:
-    return new BannerWidget(s);
-  case View::None:
-    break;
-  }
-  return nullptr;
+  const SectionKind *kind = kindOf(s);
+  return kind ? kind->make(s, favorites) : nullptr;
 }
 
 // Example: types slider, unknown, group, banner give 0, -1, 2, 3; a lone slider gives 0 with no
@@ -56,7 +82,7 @@
     if (order.size() == 1) order << publisherStrip;
     // A section without a view is skipped but still counts as a following section, so slider then
     // unknown gives 0, -1.
-    if (viewFor(sections.at(i)) != View::None) order << i;
+    if (kindOf(json::object(sections.at(i)))) order << i;
   }
   return order;
 }
